The shop test scene has a single buy button, for vehicle 2, so buttons that always offered that vehicle would go unnoticed. Cover a second, cheaper vehicle on sale beside it: its button should offer and sell that vehicle at its own price and leave the other offer standing.

The `kShop` scene lists three prices in `vehiclePrices`, 0, 500 and 2000, but its canvas holds one button, `Canvas/Buy`, whose `ShowBuyDialogClick` has `vehicle` set to 2. With one button, the scene cannot tell a click that honours its `vehicle` field from one that always means vehicle 2. Nor can it show whether a purchase hides just the bought vehicle's button or every buy button, because the check that `Canvas/Buy` is hidden passes in both cases.

I give the scene a second button, `Cheap`, for vehicle 1, which costs 500. Calling `ShowBuyDialog(1)` on `Levels` directly would need no scene change, but it would bypass the `vehicle` field, which is the part in doubt. The new button sits at x = 300, because `Buy` has no position of its own and a tap should hit only the intended button. `Buy` keeps its name and settings, so the existing shop tests can go on using it as they do.

The opening balance matters. With 500 coins, a mix-up with vehicle 2 would end in a refusal, and the wrong charge would never happen. With 2500 coins both prices are covered, so the result itself shows which vehicle was sold. Buying vehicle 1 leaves 2000, while charging for vehicle 2 would leave 500. In the present scene, a tap on `Canvas/Buy` with the same 2500 coins ends at 500 after the confirm, whether or not the button's field is read.

The test should pin down both halves of the purchase. After the tap, `currentCar` is 1 and the buy dialog, number 3, shows "500". After the confirm, vehicle 1 is unlocked and vehicle 2 is not, `Canvas/Cheap` is hidden and `Canvas/Buy` is still active. I assume that a fresh store starts with vehicle 1 locked, which its price of 500 suggests. The comment above the scene speaks of one buy button, so it has to mention both.

@@ -340,12 +340,17 @@
   EXPECT_FALSE(Obj("Missions/1/Lock").activeSelf());
 }
 
-// A buy button for vehicle 2 (price 2000) and the list's two buy dialogs.
+// Buy buttons for vehicle 1 (price 500) and vehicle 2 (price 2000), and the list's two buy
+// dialogs.
 constexpr const char* kShop = R"({"objects": [
   {"name": "GameManager", "components": [{"type": "StaticHelper"}]},
   {"name": "Missions", "components": [{"type": "UnlockVehicle"}, {"type": "Levels",
      "Dialogs": "Dialogs", "UnlockVehicle": "Missions", "vehiclePrices": [0, 500, 2000]}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Cheap", "components": [{"type": "RectTransform", "anchoredPosition": [300, 0]},
+       {"type": "Image"}, {"type": "Button", "onClick": [{"target": "Canvas/Cheap",
+          "component": "ShowBuyDialogClick", "method": "Click"}]},
+       {"type": "ShowBuyDialogClick", "vehicle": 1}]},
     {"name": "Buy", "components": [{"type": "RectTransform"}, {"type": "Image"},
        {"type": "Button", "onClick": [{"target": "Canvas/Buy", "component": "ShowBuyDialogClick",
           "method": "Click"}]}, {"type": "ShowBuyDialogClick", "vehicle": 2}]}]},
@@ -415,6 +420,20 @@
   EXPECT_FALSE(Obj("Canvas/Buy").activeSelf()) << "an owned vehicle is not offered";
 }
 
+TEST_F(Shop, ABuyButtonSellsItsOwnVehicleAndLeavesTheOtherOffered) {
+  Open(2500);  // covers either price, so selling the wrong vehicle would show in the balance
+  Tap("Canvas/Cheap");
+  EXPECT_EQ(Levels::instance()->currentCar, 1);
+  EXPECT_TRUE(dialogs().IsDialogShowing(3));
+  EXPECT_EQ(TextOf("Dialogs/Holder/Buy/Price"), "500");
+  Confirm();
+  EXPECT_EQ(SaveSystem::GetCurrentPoints(), 2000);
+  EXPECT_TRUE(SaveSystem::IsVehicleUnlocked(1));
+  EXPECT_FALSE(SaveSystem::IsVehicleUnlocked(2));
+  EXPECT_FALSE(Obj("Canvas/Cheap").activeSelf());
+  EXPECT_TRUE(Obj("Canvas/Buy").activeSelf()) << "vehicle 2 is still for sale";
+}
+
 TEST_F(Shop, AConfirmAfterTheBalanceDroppedBuysNothingButCloses) {
   Open(2000);
   Tap("Canvas/Buy");
